The AdjustedSignificancesDecide test does not notice when ReadRunFacts returns the wrong number of tests. Its adjusted part then reads past the end or ignores extras, and its unadjusted part passes on an empty run. Both should fail cleanly, saying which adjustment or test is affected.

The adjusted part of this test loops `k` from 0 to 2 and indexes `run.tests[k]` without first checking how many tests ReadRunFacts returned. `tests` is a `std::vector`, so a missing entry means an out-of-range `operator[]`, which is undefined behaviour and not a failed check. The `ASSERT_TRUE` on `adjustedSig` cannot help, because it has already indexed the vector by then. The unadjusted part has the opposite weakness: it iterates over whatever `ReadRunFacts(document).tests` holds, so with no entries neither expectation runs.

Some example results show the difference. If a Holm run comes back with two tests, the present loop reads `run.tests[2]` past the end, and the outcome is anything from a crash to a misleading mismatch. With the size asserted first, the test stops there and reports 2 against the expected 3, together with the word for the method. If a run comes back with four tests, the present loop never looks at the fourth, whereas the size check rejects it. If the unadjusted read returns an empty vector, that part passes today, and it will fail on 0 against 3.

The size checks have to be `ASSERT_EQ`, since an `EXPECT_EQ` would record the failure and then still run the indexing loop. In the adjusted part I compare with `item.adjusted.size()` and use the same value as the loop bound, so the loop covers exactly the expected values of each case. Switching to `at()` would avoid the out-of-range read, but it would surface as an exception and would still miss a surplus test. The unadjusted facts need a named variable, so that the size check and the loop look at the same result.

The failure messages matter too. The present `ASSERT_TRUE` prints only `k`, which does not say which adjustment was being tried, so it should carry `AdjustmentWord(item.method)` as the later expectation does. In the unadjusted loop nothing identifies the failing test, and `test.key` does that directly. The expected decisions and the absence of `adjustedSig` stay as they are.

@@ -65,8 +65,10 @@
     // Bonferroni's 0.0522 and 0.12 turn into retain.
     for (const auto& item : cases) {
         const RunFacts run = ReadRunFacts(document, {item.method, kRunPlan});
-        for (std::size_t k = 0; k < 3; ++k) {
-            ASSERT_TRUE(run.tests[k].adjustedSig) << k;
+        // Fatal, because the loop indexes the tests: a missing one must not be read past the end.
+        ASSERT_EQ(run.tests.size(), item.adjusted.size()) << AdjustmentWord(item.method);
+        for (std::size_t k = 0; k < item.adjusted.size(); ++k) {
+            ASSERT_TRUE(run.tests[k].adjustedSig) << AdjustmentWord(item.method) << k;
             // The Kruskal-Wallis value is written as the lower bound >0.002, yet its number 0.002
             // is what enters the adjustment in every case.
             EXPECT_NEAR(*run.tests[k].adjustedSig, item.adjusted[k], 1e-12) << AdjustmentWord(item.method) << k;
@@ -74,9 +76,12 @@
         }
     }
     // unadjusted, the library's decisions stand and nothing is adjusted
-    for (const auto& test : ReadRunFacts(document).tests) {
-        EXPECT_EQ(test.decision, "reject");
-        EXPECT_FALSE(test.adjustedSig);
+    const RunFacts unadjusted = ReadRunFacts(document);
+    // With no tests at all the loop would check nothing and pass.
+    ASSERT_EQ(unadjusted.tests.size(), 3u);
+    for (const auto& test : unadjusted.tests) {
+        EXPECT_EQ(test.decision, "reject") << test.key;
+        EXPECT_FALSE(test.adjustedSig) << test.key;
     }
 }
 
